When the preview's borders disagree with Chromium's screenshot, the tool prints one total and the first five different pixels in scan order. Those usually lie side by side on one pixel row of one border, so nothing shows whether other borders or the white gaps are wrong too. Report the differences by place instead: for each painted border that differs, and for the gaps if they differ, say which it is, how many pixels differ, what area they span, and give a few of them. The pixels compared, the closing total line and the exit status stay as they are.

The loop walks the viewport row by row, skips pixels that belong to a frame's page, and compares the rest. Each mismatch increments `different`, and a pixel is printed only while that counter is at most 5. The five printed pixels are therefore the topmost and leftmost mismatches of the whole page. If a border across the full width has a wrong colour, all five come from its first line, and everything below it contributes only to the total. Someone fixing `LayoutCanvas` needs to know which border is wrong and in which part, and the present output rarely says.

Take an 800x600 page with a border between rows at 0,100 that is 800x6, and a border between columns at 300,106 that is 6x494. Suppose the preview gets every pixel of the first wrong, but only the last line of the second. The present lines print the pixels at 0,100 to 4,100 and then a total of 5294, with no hint that the second border is involved. The new lines report a row border with 4800 different pixels from 0,100 to 799,105, and a column border with 494 different pixels from 305,106 to 305,599. The second range is one pixel wide at the border's right edge, which points straight at the end line's colour. The total is still 5294.

The information for this grouping is already at hand. `raisedBorders` gives the strips, and the `hidden` test already asks whether any strip covers the pixel. I replace that `none_of` with a `find_if`, which answers the same question and also says which strip it is. The condition is logically unchanged: a pixel is hidden when a frame covers it and no border does. The iterator's distance from `borders.begin()` then indexes a vector with one entry per strip and one extra. When no strip covers the pixel, the distance equals `borders.size()`, which is the extra entry. Such a pixel lies in no frame either, because otherwise it would have been skipped, so calling that entry the gaps is accurate.

Simply raising the limit of five would be smaller, but a wide border can hold hundreds of mismatches on its first line alone, so the limit would have to be huge before a second border appeared. Writing a difference image would show everything, but it needs another argument and someone to open the file. Text grouped by border can be read directly in a test log. I keep five sample pixels per place, because the two colours of a mismatch are often the quickest clue, and add the extent because five neighbouring samples cannot show how far the trouble reaches.

The extent starts as a default `QRect`, which is null, and uniting a null rectangle with a 1x1 rectangle gives the latter, so the first mismatch needs no special case. `QRect::right()` and `bottom()` return the last column and row inside the rectangle, so the printed range is inclusive at both ends. Two strips may perhaps overlap where a row border and a column border cross; I have not checked whether `raisedBorders` can return that. If it does, the pixel is charged to the first strip in the vector and counted once, so the sum over the places still equals the old total.

Since counting now happens per place, `different` becomes a sum taken while the places are printed. Places without a mismatch print nothing, so a page that matches still prints its closing line alone and returns 0. A failing page can now print more than five sample pixels, and those lines are indented under their place. Anything that reads the sample lines would notice this, while the closing line keeps its exact text. The comment at the top of the file promises a count and a few pixels, so it has to describe the new report.

To check the report, I would use a screenshot altered in two borders and one gap pixel, and expect three places whose counts add up to the closing total. An unaltered screenshot should still give a total of 0. A mismatch inside a frame, away from any painted border, should remain ignored.

@@ -2,7 +2,8 @@
 // wherever no frame lies and wherever a 3-D border is painted: the gaps between frames and the
 // borders painted there.
 //   preview_borders PAGE.htm WIDTHxHEIGHT SHOT.png
-// Prints each page's count of different pixels and a few of them; exit 1 on any difference.
+// Prints, for each painted border and for the gaps, where pixels differ: how many, the area they
+// span and a few of them; then the page's count of different pixels. Exit 1 on any difference.
 #include "layout/framelayout.h"
 #include "layout/layoutreport.h"
 #include "preview/layoutcanvas.h"
@@ -10,11 +11,22 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace mosaica;
+
+/** The different pixels of one painted border, or of the gaps between frames. */
+struct Differences
+{
+    int count = 0;
+    QRect extent; ///< the smallest rectangle that holds them all
+    std::vector<QPoint> samples; ///< the first few of them
+};
 
 int main(int argc, char **argv)
 {
@@ -40,7 +52,8 @@
     const QRect area = canvas.viewportArea().toRect();
     const QImage drawn = canvas.grab(area).toImage();
 
-    int different = 0;
+    // One entry for each painted border, in the order of borders, and a last one for the gaps.
+    std::vector<Differences> places(borders.size() + 1);
     QTextStream out(stdout);
     for (int y = 0; y < viewport->height; ++y) {
         for (int x = 0; x < viewport->width; ++x) {
@@ -48,14 +61,37 @@
                 return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
             };
             // A frame's own pixels show its page; borders painted over it are compared.
-            const bool hidden = std::any_of(rects.begin(), rects.end(), covers)
-                && std::none_of(borders.begin(), borders.end(), covers);
+            const auto border = std::find_if(borders.begin(), borders.end(), covers);
+            const bool hidden = border == borders.end()
+                && std::any_of(rects.begin(), rects.end(), covers);
             if (hidden || drawn.pixel(x, y) == shot.pixel(x, y))
                 continue;
-            if (++different <= 5)
-                out << "  at " << x << "," << y << ": preview " << QColor(drawn.pixel(x, y)).name()
-                    << ", Chromium " << QColor(shot.pixel(x, y)).name() << "\n";
+            Differences &place = places[std::size_t(border - borders.begin())];
+            ++place.count;
+            place.extent |= QRect(x, y, 1, 1);
+            if (place.samples.size() < 5)
+                place.samples.push_back(QPoint(x, y));
         }
+    }
+
+    int different = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Differences &place = places[i];
+        if (place.count == 0)
+            continue;
+        different += place.count;
+        if (i < borders.size())
+            out << (borders[i].vertical ? "  column" : "  row") << " border at " << borders[i].left
+                << "," << borders[i].top << ", " << borders[i].width << "x" << borders[i].height;
+        else
+            out << "  gaps";
+        out << ": " << place.count << " different, from " << place.extent.left() << ","
+            << place.extent.top() << " to " << place.extent.right() << ","
+            << place.extent.bottom() << "\n";
+        for (const QPoint &p : place.samples)
+            out << "    at " << p.x() << "," << p.y() << ": preview "
+                << QColor(drawn.pixel(p)).name() << ", Chromium " << QColor(shot.pixel(p)).name()
+                << "\n";
     }
     out << args[1] << " at " << args[2] << ": " << different << " pixels different\n";
     return different == 0 ? 0 : 1;
